When the thread that calls CatchEndingSignals runs out of stack, for example through runaway recursion, the program dies of SIGSEGV without calling restore, and the user is left with a terminal in the program's mode. Restore should run in that case too, and the program should still end by the same signal. A signal stack that the thread already has must stay in use. Also, when a different ending signal reaches the same thread while restore is running, it should not start a second restore on top of the first: the program should end by the signal that came first.

EndOnSignal does its work in a fixed order: it calls notes.restore if that is set, then raises the same signal again, which by then has its default action. This is what keeps the promise of CatchEndingSignals that the terminal is restored before the program ends. All of it depends on the handler being able to start, and there is one situation in which it cannot.

CatchUnlessIgnored installs the handler with SA_RESETHAND and SA_NODEFER only. Without SA_ONSTACK, the kernel puts the handler's frame on the stack that the thread is using at that moment. If the signal is SIGSEGV because that stack is exhausted, there is no room for the frame, so the kernel ends the process at once. The promise covers every signal that ends the process by default, apart from those the program ignores or keeps as break keys, so SIGSEGV should be among the caught signals, but for this cause catching it achieves nothing.

Take runaway recursion in the main thread as the first example, and assume that the main thread is the one that calls CatchEndingSignals. Under the present lines the process ends with signal 11 and restore is never entered, so the terminal keeps whatever mode the program gave it. Under the new lines the handler starts on a separate area of 65536 bytes, restore runs there, and raise then ends the process with signal 11. The parent sees the same status either way; the difference is the state of the terminal.

The remedy is sigaltstack together with SA_ONSTACK. I put the flag on every ending signal and not on SIGSEGV alone, because a SIGTERM that arrives when the stack is nearly full has the same problem. One set of flags also keeps CatchUnlessIgnored free of a special case. SA_ONSTACK does no harm when a thread has no alternate stack, because the handler then runs on the ordinary stack as it does today.

For the memory I prefer a static array to an allocation. It cannot fail at startup, nobody has to free it, and the handler may need it until the last moment of the process. SIGSTKSZ is not a good size for it, since newer C libraries no longer define it as a compile-time constant, and its traditional value is small for processors with large vector registers. 64 * 1024 bytes leaves room for the saved registers and for restore, which probably needs little stack.

A thread may already have an alternate stack, typically because a sanitizer has set one up. Replacing it would take away something that its owner relies on, so ProvideSignalStack first asks for the current setting and goes on only when SS_DISABLE is set. The same check makes a second call of CatchEndingSignals harmless, because it finds the array in place and leaves it there. If sigaltstack fails, I return quietly: CatchEndingSignals has no return value, and the handlers are still worth installing for all the ordinary cases.

A stack of fixed size raises the question of how many handlers can be on it at once. Today sa_mask is empty, so a different ending signal can interrupt EndOnSignal and start it again on top of the first. The real-time signals alone make that a long list, and each nested handler needs another frame with the saved registers. A burst of different signals could therefore use up 65536 bytes on a processor with large frames. Making the array many times larger would hide the problem, whereas blocking the other ending signals removes it.

Blocking them also gives the better result on an ordinary stack. As the second example, let SIGTERM arrive and let SIGHUP follow while restore is running in the same thread. At present the SIGHUP handler interrupts the first one, calls restore from the beginning and raises SIGHUP, so the process ends with signal 1. Under the new mask SIGHUP stays pending, the first restore completes, and the process ends with signal 15. That agrees better with the header, which says that the program ends as the signal would have ended it.

The mask must not contain the signal that is being handled. SA_NODEFER only stops the kernel from adding that signal by itself; a signal that sa_mask names explicitly is blocked all the same. The raise in EndOnSignal would then stay pending, and the handler would return with the program still running. So OtherEndingSignals collects the whole set and then deletes signalNumber from it. A second SIGTERM during a slow restore still ends the process immediately, as it does now, because SA_RESETHAND has already put the default action back.

The mask needs the same set of signals that the two loops in CatchEndingSignals go through: the fixed list and then SIGRTMIN to SIGRTMAX. Writing these loops out a second time would invite the two to drift apart, so ForEachEndingSignal holds them once, and both the installation and the mask use it. The order of installation stays the same, and a signal that was ignored at the start is still left alone by the SIG_IGN check.

There are limits. An alternate stack belongs to one thread, so only the thread that calls CatchEndingSignals gains the protection from an exhausted stack; other threads would have to set up their own, and whether the program has any that recurse deeply still has to be checked. The mask also applies per thread. Finally, if restore itself faults while SIGSEGV is blocked, Linux ends the process with SIGSEGV at once, where the present code would probably try restore a second time. I accept that, since a restore that has just faulted is unlikely to succeed when repeated.

A test should fork a child that calls CatchEndingSignals with a restore that writes a byte to a pipe, and then recurses without end. The parent should read the byte and see that the child ended by SIGSEGV. The recursion must be written so that the compiler cannot turn it into a loop. A second child can raise SIGHUP from inside restore after a SIGTERM; the parent should then find exactly one byte and an end by SIGTERM. A third case can set its own alternate stack first and check that sigaltstack still reports it afterwards.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace vornalix {
 
@@ -24,6 +25,11 @@
 // The first descriptor that is not a standard stream: the pipe must not
 // take the place of a stream that was closed when the program started.
 constexpr int kFirstFreeDescriptor = 3;
+
+// The size of the stack for the handlers of the ending signals: room for
+// the registers the kernel saves there, which take more than ten kilobytes
+// on some processors, and for the restore.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the notes are set in a signal handler");
 
@@ -39,6 +45,10 @@
 
 SignalNotes notes;
 
+// A thread that has used up its stack gets SIGSEGV with no room left for
+// the handler's frame; the handler runs here instead.
+alignas(std::max_align_t) std::array<std::byte, kSignalStackSize> signalStack;
+
 // A process in the background of its terminal (started with &, or stopped
 // and then ended by the shell, which continues it after the signal) would
 // be stopped again by SIGTTOU at the restore, and end only once brought to
@@ -54,8 +64,9 @@
   int savedErrno = errno;
   IgnoreTerminalOutputStops();
   if (notes.restore != nullptr) notes.restore();
-  // The handler was reset to the default on entry and the signal is not
-  // blocked inside it, so this ends the program as the signal would have.
+  // The handler was reset to the default on entry and the signal, unlike
+  // the other ending signals, is not blocked inside it, so this ends the
+  // program as the signal would have.
   raise(signalNumber);
   errno = savedErrno;
 }
@@ -80,6 +91,38 @@
   WakeUp();
 }
 
+// Calls action with each of kEndingSignals, then with each real-time signal.
+template <typename Action>
+void ForEachEndingSignal(Action action) {
+  for (int signalNumber : kEndingSignals) action(signalNumber);
+  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
+    action(signalNumber);
+  }
+}
+
+// Every ending signal but the given one, which must stay unblocked in its
+// handler: SA_NODEFER does not help a signal that the mask names.
+sigset_t OtherEndingSignals(int signalNumber) {
+  sigset_t others;
+  sigemptyset(&others);
+  ForEachEndingSignal([&others](int ending) { sigaddset(&others, ending); });
+  sigdelset(&others, signalNumber);
+  return others;
+}
+
+// Gives the calling thread a stack for signal handlers, unless it has one
+// already, such as a sanitizer's. When that fails, the handlers run on the
+// ordinary stack, which is enough as long as that has room.
+void ProvideSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t provided{};
+  provided.ss_sp = signalStack.data();
+  provided.ss_size = signalStack.size();
+  sigaltstack(&provided, nullptr);
+}
+
 void CatchUnlessIgnored(int signalNumber) {
   struct sigaction current {};
   if (sigaction(signalNumber, nullptr, &current) != 0) return;
@@ -87,8 +130,10 @@
   if (current.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = EndOnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // The others wait, so that they neither start a second restore over this
+  // one nor pile up their frames on the signal stack.
+  action.sa_mask = OtherEndingSignals(signalNumber);
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   sigaction(signalNumber, &action, nullptr);
 }
 
@@ -133,10 +178,8 @@
 
 void CatchEndingSignals(void (*restore)()) {
   notes.restore = restore;
-  for (int signalNumber : kEndingSignals) CatchUnlessIgnored(signalNumber);
-  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
-    CatchUnlessIgnored(signalNumber);
-  }
+  ProvideSignalStack();
+  ForEachEndingSignal(CatchUnlessIgnored);
 }
 
 int WatchTerminalSignals() {
